The session tests never change a profile under a running ClientCache. They do not touch the cache's promises about a reload: a changed profile gets a client and login of its own, an unchanged one keeps its token, and calls still on the older table neither lose their client nor put one back into the cache. A mistake there would send a token to the wrong homeserver, or leave a corrected password waiting out the retry interval. Please cover reloads in the session tests, including what session_report says afterwards and a reload that arrives while a login is running.

The need comes from what the helpers can express today. table_for builds one profile, "main", always with user "admin" and password "s3cret", so two tables for the same server are always equal. Both list_users and list_users_task take a profile::ProfileTable, and the ClientCache header says that such a table counts as generation 0. A test written with these helpers cannot play the part of the service after a reload, which holds a ProfileView with a higher generation and calls retire for the profiles that changed.

The header is explicit about what should happen then. A cached client serves only calls whose table holds the very configuration it was built from. retire drops the clients of the named profiles and stops calls on an older table from caching a client again, while calls in flight keep their copies. session_report treats a profile whose configuration changed as not used yet. Each of these sentences can be checked by counting logins and reading Authorization values, which is how this file already works.

I start with the helpers. table_for gets a second parameter for the password, defaulting to "s3cret", so the existing calls compile and build the same table as before. list_users and list_users_task become templates over the table type. I prefer that to adding ProfileView overloads beside them, because the bodies would be identical and get_client already picks the right overload. Converting every existing test to ProfileView would be the other option, but then the plain-table overload would lose the use it has here.

Several cases need to know which configuration a login came from. Order is a weak way to tell, above all when two logins overlap, so the fake server answers by the password in the request: the new password gives tok-new and anything else gets the reply the case supplies. The password is searched for as a quoted JSON string in the body. That way the check does not depend on the layout of the login body, which I would otherwise have to assume.

The case a user would notice first is a corrected password. With the old table the login gets a 403, and a second call at the same FakeClock time is held back, so one login has been sent. After retire and a call on the new table, still without moving the clock, the result must be "ok". The counts are then one login with "s3cret" and one with the new password, and the only search carries "Bearer tok-new". If the retry interval outlived the configuration, the third call would give "No access token set" instead.

Next is the comparison of configurations itself. If every case called retire first, the old client would be gone whatever the comparison did, and a forgotten field would go unseen. So the parameterised cases leave retire out and change one field at a time: server URL, user name, password, registration token and admin API. For each, the searches must carry "Bearer tok-1" and then "Bearer tok-2", with two logins. For the URL I only append a slash, because the client's base_url drops it and the request still reaches the same fake server.

In those cases I make just one call on the changed table. The header promises a new client for it, but it does not say plainly whether that client replaces the cached one before retire has run. A second call would pin down something I can only infer, so I leave it out. The cases that do call retire make repeated calls on the new table, since its generation is then the newest.

The opposite mistake is dropping too much. For a reload that changes some other profile, the call on the new table must reuse tok-1 with a single login, and the report must stay "active". Without this check, a cache that threw everything away on each reload would satisfy the other cases and cost every profile a login.

Calls on the older table need care as well. After retire with generation 2, I call with the new table, twice with the old one and then with the new one again. Each old call is served with its own configuration but may not be cached, so it logs in by itself. With the first call before the reload, that makes three logins with the old password and one with the new. The searches carry tok-old, tok-new, tok-old, tok-old, tok-new in that order, and the final tok-new shows that the old calls did not displace the current client.

A client obtained before the reload is a different situation, because it is a copy that already has its session. It should go on sending tok-old without another login, even after the new configuration has logged in. For a profile that moves to another homeserver I use two fake servers. The new one must see only tok-new, and the old one must have just its one login and one search. That is the check that catches a token travelling to the wrong host.

session_report gets its own case. After the 403 the old table reads "failed". Asked with the corrected table, even before retire, the report must read "pending" with no error, and its since must be the time the cache was made. I take the system clock immediately before and after constructing the cache and check that since lies between the two, which needs no tolerance. Once the new login succeeds the state is "active". When a third table removes the credentials it becomes "none", and a call then fails without a further request.

The last case is a reload during a login. The old login takes 400 ms, and the second task waits 150 ms, calls retire and lists with the new table. Both calls must succeed with one login each, and a later call on the new table must reuse tok-new. The result does not depend on the exact interleaving: if the first task were slow to start, its table would simply already be the older one, and the counts would be the same. So the delays make the overlap likely without making the checks fragile.

There are a few C++ details to respect. The coroutine lambda in that case captures by reference, so it has to be a named local that outlives run_together. The list of changed names is a vector declared outside the coroutine, so no temporary initializer list has to live in the coroutine's frame. The parameterised cases hold a std::function and one helper uses std::count_if, so I include functional and algorithm directly instead of relying on other headers.

None of this asks the cache to do anything new, and the existing checks keep their expectations. What I rely on is the header's description and the members of ClientCache: the only per-profile state there is the map of entries, so the time of a failed login probably lives in the Session that belongs to an entry. That is why I expect a new configuration to start with no failed login behind it.

@@ -5,12 +5,20 @@
  * in, and then search_users, which may replace a refused token and repeat the search. The checks
  * compare the display text of the result with the requests the server recorded. Where the retry
  * interval matters, a FakeClock is handed to the cache, so no test waits for real time to pass it.
+ * A reload is played by two ProfileViews: the older table has the lower generation, and retire()
+ * is called between them as the service does, except where a case says why it is left out.
  */
 #include "roomwell/matrix/client.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,6 +38,7 @@
 using fakes::RecordedRequest;
 using fakes::Reply;
 using nlohmann::json;
+using profile::ProfileView;
 using testing::driver;
 using testing::outcome;
 using testing::run;
@@ -39,9 +48,12 @@
 constexpr const char* kSearch = "/_matrix/client/v3/user_directory/search";
 
 // One profile, "main", with a user and a password, so the cache has something to log in with.
-profile::ProfileTable table_for(const std::string& url) {
-  return {{"main", profile::ProfileConfig{url, "admin", "s3cret", std::nullopt}}};
-}
+profile::ProfileTable table_for(const std::string& url, const std::string& password = "s3cret") {
+  return {{"main", profile::ProfileConfig{url, "admin", password, std::nullopt}}};
+}
+
+// The password of "main" after a reload, in the cases that change it.
+constexpr const char* kNewPassword = "n3w-pass";
 
 // A steady clock that moves only when the test says so.
 class FakeClock {
@@ -67,6 +79,26 @@
 }
 Reply found_users() { return Reply::json(200, {{"results", json::array({{{"user_id", "@a:hs"}}})}}); }
 
+// Looks for the password as a quoted JSON string, so the check does not depend on where in the
+// login body it stands.
+bool carries_password(const RecordedRequest& r, const std::string& password) {
+  return r.body.find('"' + password + '"') != std::string::npos;
+}
+
+// Answers a login by the password it carries: kNewPassword gives tok-new, any other `otherwise`.
+fakes::Handler login_by_password(Reply otherwise) {
+  return [otherwise = std::move(otherwise)](const RecordedRequest& r) {
+    return carries_password(r, kNewPassword) ? token_reply("tok-new") : otherwise;
+  };
+}
+
+// How many of the recorded logins carried this password.
+std::ptrdiff_t logins_with(const FakeHomeserver& hs, const std::string& password) {
+  const auto logins = hs.requests("POST", kLogin);
+  return std::count_if(logins.begin(), logins.end(),
+                       [&](const RecordedRequest& r) { return carries_password(r, password); });
+}
+
 // The Authorization value of each recorded request.
 std::vector<std::string> bearers(const std::vector<RecordedRequest>& requests) {
   std::vector<std::string> out;
@@ -74,8 +106,10 @@
   return out;
 }
 
-// One list_users as the method runs it: get_client, then the search.
-SResult<std::vector<UserInfo>> list_users(ClientCache& cache, const profile::ProfileTable& profiles) {
+// One list_users as the method runs it: get_client, then the search. `Profiles` is a ProfileTable
+// or, where the generation matters, a ProfileView.
+template <typename Profiles>
+SResult<std::vector<UserInfo>> list_users(ClientCache& cache, const Profiles& profiles) {
   // An error from this step or from the search ends in the same result, so the text alone does not
   // tell which one failed. The recorded requests do.
   auto client = run(cache.get_client(profiles, "main"));
@@ -159,6 +193,48 @@
   EXPECT_EQ(session_state_name(cache.session_report(profiles, "local").state), "none");
   // The refused login and the successful one, both for "main"; get_client for "local" added none.
   EXPECT_EQ(hs.requests("POST", kLogin).size(), 2u);
+}
+
+// The report belongs to a configuration, not to the name alone: asked with a changed table, it
+// says nothing of the login that the old configuration came to.
+TEST(SessionReport, StartsOverWhenTheProfileChanges) {
+  FakeHomeserver hs;
+  hs.on("POST", kLogin,
+        login_by_password(Reply::json(403, {{"errcode", "M_FORBIDDEN"}, {"error", "Invalid password"}})));
+  hs.on("POST", kSearch, found_users());
+  // A profile not used since its change is pending since the cache was made.
+  const auto earliest = std::chrono::system_clock::now();
+  ClientCache cache(driver());
+  const auto latest = std::chrono::system_clock::now();
+  const ProfileView wrong(table_for(hs.url()), 1);
+  const ProfileView corrected(table_for(hs.url(), kNewPassword), 2);
+  profile::ProfileTable open_table = table_for(hs.url());
+  open_table.at("main").username.clear();
+  open_table.at("main").password.clear();
+  const ProfileView open(open_table, 3);
+
+  EXPECT_EQ(outcome(list_users(cache, wrong)), "No access token set");
+  EXPECT_EQ(session_state_name(cache.session_report(wrong, "main").state), "failed");
+
+  // Before retire() the failed client is still cached, and the report must not take it for this one.
+  const SessionReport pending = cache.session_report(corrected, "main");
+  EXPECT_EQ(session_state_name(pending.state), "pending");
+  EXPECT_EQ(pending.error, std::nullopt);
+  EXPECT_GE(pending.since, earliest);
+  EXPECT_LE(pending.since, latest);
+  cache.retire({"main"}, corrected.generation());
+  EXPECT_EQ(session_state_name(cache.session_report(corrected, "main").state), "pending");
+
+  EXPECT_EQ(outcome(list_users(cache, corrected)), "ok");
+  EXPECT_EQ(session_state_name(cache.session_report(corrected, "main").state), "active");
+
+  // Without credentials the profile has no login to report, although it had one a moment ago.
+  cache.retire({"main"}, open.generation());
+  EXPECT_EQ(outcome(list_users(cache, open)), "No access token set");
+  EXPECT_EQ(session_state_name(cache.session_report(open, "main").state), "none");
+  // Two logins and the one search that had a token; the open profile has sent nothing.
+  EXPECT_EQ(hs.requests("POST", kLogin).size(), 2u);
+  EXPECT_EQ(hs.requests().size(), 3u);
 }
 
 TEST(LoginRecovery, WrongPasswordLogsInAtMostOncePerInterval) {
@@ -179,6 +255,30 @@
   // The logins are the whole traffic: without a token no search goes out.
   EXPECT_EQ(hs.requests().size(), 4u);
   EXPECT_EQ(capture.find("Failed to authenticate profile 'main': Matrix API error: Invalid password").size(), 4u);
+}
+
+// The interval protects the server from a password that was refused. One that was corrected has not
+// been refused yet, so it is tried at once: the clock does not move in this test.
+TEST(LoginRecovery, CorrectedPasswordDoesNotWaitForTheInterval) {
+  FakeHomeserver hs;
+  hs.on("POST", kLogin,
+        login_by_password(Reply::json(403, {{"errcode", "M_FORBIDDEN"}, {"error", "Invalid password"}})));
+  hs.on("POST", kSearch, found_users());
+  FakeClock clock;
+  ClientCache cache(driver(), kLoginRetryInterval, clock.clock());
+  const ProfileView wrong(table_for(hs.url()), 1);
+  const ProfileView corrected(table_for(hs.url(), kNewPassword), 2);
+
+  EXPECT_EQ(outcome(list_users(cache, wrong)), "No access token set");
+  EXPECT_EQ(outcome(list_users(cache, wrong)), "No access token set");
+  // The second call was held back, so the interval is in force when the reload comes.
+  EXPECT_EQ(hs.requests("POST", kLogin).size(), 1u);
+
+  cache.retire({"main"}, corrected.generation());
+  EXPECT_EQ(outcome(list_users(cache, corrected)), "ok");
+  EXPECT_EQ(logins_with(hs, "s3cret"), 1);
+  EXPECT_EQ(logins_with(hs, kNewPassword), 1);
+  EXPECT_EQ(bearers(hs.requests("POST", kSearch)), (std::vector<std::string>{"Bearer tok-new"}));
 }
 
 // One list_users call against scripted answers, with the result and the traffic it must lead to.
@@ -249,6 +349,47 @@
                 {"Bearer tok-1"}, 1}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// A reload that changes a single field of "main".
+struct ProfileChange {
+  std::string name;
+  std::function<void(profile::ProfileConfig&)> apply;
+  friend void PrintTo(const ProfileChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChangedProfileTest : public ::testing::TestWithParam<ProfileChange> {};
+
+// retire() is left out on purpose. It would drop the old client whatever had changed; here the
+// comparison of the configurations alone has to keep that client from serving the new table.
+TEST_P(ChangedProfileTest, IsNotServedByTheOldClient) {
+  FakeHomeserver hs;
+  hs.once("POST", kLogin, token_reply("tok-1"));
+  hs.on("POST", kLogin, token_reply("tok-2"));
+  hs.on("POST", kSearch, found_users());
+  ClientCache cache(driver());
+  profile::ProfileTable table = table_for(hs.url());
+  const ProfileView before(table, 1);
+  GetParam().apply(table.at("main"));
+  const ProfileView after(table, 2);
+
+  EXPECT_EQ(outcome(list_users(cache, before)), "ok");
+  EXPECT_EQ(session_state_name(cache.session_report(after, "main").state), "pending");
+  EXPECT_EQ(outcome(list_users(cache, after)), "ok");
+  EXPECT_EQ(bearers(hs.requests("POST", kSearch)), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
+  EXPECT_EQ(hs.requests("POST", kLogin).size(), 2u);
+}
+
+// The slash makes the URL a different one in the table, while the requests still reach the same
+// server.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChangedProfileTest,
+    ::testing::Values(
+        ProfileChange{"ServerUrl", [](profile::ProfileConfig& c) { c.server_url += "/"; }},
+        ProfileChange{"Username", [](profile::ProfileConfig& c) { c.username = "other-admin"; }},
+        ProfileChange{"Password", [](profile::ProfileConfig& c) { c.password = kNewPassword; }},
+        ProfileChange{"RegistrationToken", [](profile::ProfileConfig& c) { c.registration_token = "reg-1"; }},
+        ProfileChange{"AdminApi", [](profile::ProfileConfig& c) { c.admin_api = profile::AdminApi::Synapse; }}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // The first call uses up two logins: the one that gives tok-1 and, after the refusal, the one
 // answered with 502. The clock has not moved between them, so the interval does not hold back a
 // new login after a successful one. It does hold back the second call, which follows a failed one.
@@ -271,6 +412,88 @@
   // again.
   EXPECT_EQ(bearers(hs.requests("POST", kSearch)), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-3"}));
   EXPECT_EQ(hs.requests("POST", kLogin).size(), 3u);
+}
+
+// A reload that changed another profile costs "main" nothing: same client, same token.
+TEST(SessionReload, UnchangedProfileKeepsItsToken) {
+  FakeHomeserver hs;
+  hs.once("POST", kLogin, token_reply("tok-1"));
+  hs.on("POST", kLogin, token_reply("tok-2"));
+  hs.on("POST", kSearch, found_users());
+  ClientCache cache(driver());
+  const ProfileView before(table_for(hs.url()), 1);
+  const ProfileView after(table_for(hs.url()), 2);
+
+  EXPECT_EQ(outcome(list_users(cache, before)), "ok");
+  cache.retire({"other"}, after.generation());
+  EXPECT_EQ(session_state_name(cache.session_report(after, "main").state), "active");
+  EXPECT_EQ(outcome(list_users(cache, after)), "ok");
+  EXPECT_EQ(bearers(hs.requests("POST", kSearch)), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1"}));
+  EXPECT_EQ(hs.requests("POST", kLogin).size(), 1u);
+}
+
+// Calls that still work on the older table are served with its configuration, but leave no client
+// behind: each logs in for itself, and the new table's client stays where it is.
+TEST(SessionReload, CallsOnTheOlderTableDoNotReplaceTheNewClient) {
+  FakeHomeserver hs;
+  hs.on("POST", kLogin, login_by_password(token_reply("tok-old")));
+  hs.on("POST", kSearch, found_users());
+  ClientCache cache(driver());
+  const ProfileView before(table_for(hs.url()), 1);
+  const ProfileView after(table_for(hs.url(), kNewPassword), 2);
+
+  EXPECT_EQ(outcome(list_users(cache, before)), "ok");
+  cache.retire({"main"}, after.generation());
+  EXPECT_EQ(outcome(list_users(cache, after)), "ok");
+  EXPECT_EQ(outcome(list_users(cache, before)), "ok");
+  EXPECT_EQ(outcome(list_users(cache, before)), "ok");
+  EXPECT_EQ(outcome(list_users(cache, after)), "ok");
+  EXPECT_EQ(bearers(hs.requests("POST", kSearch)),
+            (std::vector<std::string>{"Bearer tok-old", "Bearer tok-new", "Bearer tok-old", "Bearer tok-old",
+                                      "Bearer tok-new"}));
+  // One old login before the reload and one for each of the two late calls.
+  EXPECT_EQ(logins_with(hs, "s3cret"), 3);
+  EXPECT_EQ(logins_with(hs, kNewPassword), 1);
+}
+
+// A call in flight holds a copy of its client. The reload takes neither the client nor its token
+// away from it.
+TEST(SessionReload, ClientHeldAcrossTheReloadKeepsItsToken) {
+  FakeHomeserver hs;
+  hs.on("POST", kLogin, login_by_password(token_reply("tok-old")));
+  hs.on("POST", kSearch, found_users());
+  ClientCache cache(driver());
+  const ProfileView before(table_for(hs.url()), 1);
+  const ProfileView after(table_for(hs.url(), kNewPassword), 2);
+
+  auto held = run(cache.get_client(before, "main"));
+  ASSERT_TRUE(held.ok());
+  cache.retire({"main"}, after.generation());
+  EXPECT_EQ(outcome(list_users(cache, after)), "ok");
+  EXPECT_EQ(outcome(run(search_users(held.value(), ""))), "ok");
+  EXPECT_EQ(bearers(hs.requests("POST", kSearch)), (std::vector<std::string>{"Bearer tok-new", "Bearer tok-old"}));
+  EXPECT_EQ(hs.requests("POST", kLogin).size(), 2u);
+}
+
+// A token is good for the server that issued it and is nobody else's business.
+TEST(SessionReload, MovedProfileTakesNoTokenToTheNewServer) {
+  FakeHomeserver old_hs;
+  old_hs.on("POST", kLogin, token_reply("tok-old"));
+  old_hs.on("POST", kSearch, found_users());
+  FakeHomeserver new_hs;
+  new_hs.on("POST", kLogin, token_reply("tok-new"));
+  new_hs.on("POST", kSearch, found_users());
+  ClientCache cache(driver());
+  const ProfileView before(table_for(old_hs.url()), 1);
+  const ProfileView after(table_for(new_hs.url()), 2);
+
+  EXPECT_EQ(outcome(list_users(cache, before)), "ok");
+  cache.retire({"main"}, after.generation());
+  EXPECT_EQ(outcome(list_users(cache, after)), "ok");
+  EXPECT_EQ(bearers(new_hs.requests("POST", kSearch)), (std::vector<std::string>{"Bearer tok-new"}));
+  EXPECT_EQ(new_hs.requests("POST", kLogin).size(), 1u);
+  // The login and the search from before the move.
+  EXPECT_EQ(old_hs.requests().size(), 2u);
 }
 
 // This client is built directly with a token and has no cache behind it, so a refusal is passed on
@@ -306,7 +529,8 @@
 
 // Does the work of list_users inside one coroutine, so that many of them can overlap on one
 // context. The arguments are references and must live until run_together has returned.
-boost::asio::awaitable<SResult<std::size_t>> list_users_task(ClientCache& cache, const profile::ProfileTable& profiles) {
+template <typename Profiles>
+boost::asio::awaitable<SResult<std::size_t>> list_users_task(ClientCache& cache, const Profiles& profiles) {
   auto client = co_await cache.get_client(profiles, "main");
   if (!client.ok()) co_return client.error();
   auto users = co_await search_users(client.value(), "");
@@ -400,5 +624,40 @@
   EXPECT_EQ(hs.requests("POST", kLogin).size(), 2u);
 }
 
+// The reload arrives while the old configuration is still logging in. That call ends with the token
+// it waited for, and the new configuration logs in for itself and stays cached.
+TEST(SessionReload, ReloadDuringALoginStartsOneForTheNewConfiguration) {
+  FakeHomeserver hs;
+  hs.on("POST", kLogin, login_by_password(token_reply("tok-old").after(400ms)));
+  hs.on("POST", kSearch, found_users());
+  ClientCache cache(driver());
+  const ProfileView before(table_for(hs.url()), 1);
+  const ProfileView after(table_for(hs.url(), kNewPassword), 2);
+  const std::vector<std::string> changed{"main"};
+
+  // A named local for the same reason as `search` above: the coroutine reads its captures.
+  auto reload_and_list = [&]() -> boost::asio::awaitable<SResult<std::size_t>> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 150ms);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    cache.retire(changed, after.generation());
+    co_return co_await list_users_task(cache, after);
+  };
+  int started = 0;
+  auto results = run_together<SResult<std::size_t>>(
+      2, [&] { return started++ == 0 ? list_users_task(cache, before) : reload_and_list(); });
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(outcome(*r), "ok");
+  }
+
+  // The old login ended last; it must not have put its client in the place of the new one.
+  EXPECT_EQ(outcome(list_users(cache, after)), "ok");
+  EXPECT_EQ(logins_with(hs, "s3cret"), 1);
+  EXPECT_EQ(logins_with(hs, kNewPassword), 1);
+  const auto searches = bearers(hs.requests("POST", kSearch));
+  EXPECT_EQ(std::count(searches.begin(), searches.end(), "Bearer tok-old"), 1);
+  EXPECT_EQ(std::count(searches.begin(), searches.end(), "Bearer tok-new"), 2);
+}
+
 }  // namespace
 }  // namespace roomwell::matrix
